The time page of the task sheet lets the operator go on with a start date that is not in the calendar. A one-time task for 30 February or 31 April passes, because the day is only compared with 1 to 31. The operator gets no hint that the task names a day that never comes. When the repeat rule takes the month into account, the page should hold the operator at the day field if that month of that year has no such day, leap years included. Rules that ignore the month should accept the same days as today.

RefusedField walks over the six date and time texts and passes each one to NumberIn with the range that RangeOf gives for that field. Each text is therefore judged alone. The row for the day in kDateTimeRanges is 1 to 31, which is right for a long month, but nothing relates the day to the month and year typed beside it. The cause of the gap is that the upper limit of the day is a constant, although in the calendar it depends on two other fields.

Take a one-time task with the year "2025", the month "2" and the day "30". Under the present lines 2025 lies within 0 to 10000, 2 within 1 to 12 and 30 within 1 to 31, so the loop refuses none of the three. The page checks are the last barrier, because the comment at the top says that FillTask does not repeat them. The task then carries month 2 and day 30. ScheduleTaskId is documented to carry fields that are out of range into the next one, so an identifier built from this task would name 2 March while its fields still say 30 February. Such a task probably never fires.

The check belongs inside the loop and not after it. RefusedField promises the first field that keeps Next back, and a separate check after the loop would report a bad hour before a day that does not exist. Inside the loop I can take the range from RangeOf and lower its highest value when the field is kDay. By then the year and the month have passed their own checks, because the loop returns at the first refusal. LastDayOf can therefore rely on a month from 1 to 12 when it indexes kMonthDays.

The new limit must not apply under every rule. A monthly rule takes the day but ignores the month, and the month text may simply be left over from the date the sheet started with. If an operator opens the sheet in February and wants a monthly task on day 31, a check against February would refuse it because of a field that is disabled. StatesFor already tells which controls a rule leaves enabled, so I ask it about kMonth instead of listing rules a second time in RefusedField. Where the month is disabled, the day keeps the range 1 to 31.

Asking QDate for the length of the month would be the shorter way, but the page accepts the year 0 and QDate has no such year. A date in year 0 would then be refused although the year itself is within its range. I prefer to write the Gregorian leap year rule out in LastDayOf, with the twelve month lengths in a small table. The year 0 then counts as a leap year like any other multiple of 400, and 10000 does too.

With the new lines, the 30 February 2025 example gets a highest day of 28, NumberIn returns no number and RefusedField returns kDay. For the year "2024" and the day "29" the highest day is 29, so the date passes as it does now. The century rule matters as well: 29 February 1900 is refused, while 29 February 2000 passes.

RangeOf itself has to stay as it is. The page sets up its controls with it once per field, and a day control limited to the current month would have to follow each change of month and year. The result type does not change either, since kDay is already one of the fields that can be refused. The sheet fills the start from the current time, so it opens with a real date, and only a typed change can lead to the new refusal. For the day, the declaration's description of RefusedField speaks only of the fixed range 1 to 31 and should mention the calendar at the next opportunity.

Tests should pin down the last day of a short month and the day after it, for example 30 and 31 April, and 29 February in 2024, 2025, 1900 and 2000, all for a one-time task. A monthly task with the month "2" and the day "31" must still pass. One case should combine 30 February with the hour "24" and expect kDay, because that fixes the order of the refusals.

@@ -2,7 +2,8 @@
  * Checks what is typed on the task sheet's pages and turns it into a ScheduleTask. MayLeave asks
  * the form behind a page whether its values will do, and FillTask then gathers all the forms into
  * one task. FillTask does not repeat the page checks, so it belongs after them: a date or time
- * text that is no number would simply become 0.
+ * text that is no number would simply become 0, and a day that its month does not have would be
+ * copied as it stands.
  */
 #include "scenes/schedule/TaskSheetForms.h"
 
@@ -14,7 +15,11 @@
 
 using Range = TaskTimeForm::Range;
 
-// In the order of TaskTimeForm::Field, which indexes this table.
+// The lengths of January to December in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// In the order of TaskTimeForm::Field, which indexes this table. The day's range is that of a long
+// month; RefusedField narrows it where the month counts.
 constexpr std::array<Range, TaskTimeForm::kDateTimeFields> kDateTimeRanges = {
     {{0, 10000}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
 
@@ -38,6 +43,18 @@
 {
     // toInt gives 0 for a text that is no number, an empty one included.
     return text.toInt();
+}
+
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int LastDayOf(int year, int month)
+{
+    // Written out because QDate knows no year 0, which the time page accepts. Here it is a leap
+    // year like every multiple of 400.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kMonthDays[month - 1];
 }
 
 } // namespace
@@ -105,9 +122,18 @@
 std::optional<TaskTimeForm::Field> TaskTimeForm::RefusedField() const
 {
     // All six fields are checked under every rule, including those StatesFor disables, because
-    // FillTask copies them regardless.
+    // FillTask copies them regardless. Where the rule takes the month into account, the day must
+    // also exist in that month. A monthly rule takes the day but ignores the month, so the text
+    // left in the disabled month field must not hold back a day 31.
+    const bool monthCounts = StatesFor(repeatRule).dateTime[kMonth];
     for (int field = 0; field < kDateTimeFields; ++field) {
-        if (!NumberIn(dateTimeTexts[field], RangeOf(static_cast<Field>(field)))) {
+        Range range = RangeOf(static_cast<Field>(field));
+        if (field == kDay && monthCounts) {
+            // Year and month come before the day, so both have passed their own check by now.
+            range.highest = LastDayOf(NumberOr0(dateTimeTexts[kYear]),
+                                      NumberOr0(dateTimeTexts[kMonth]));
+        }
+        if (!NumberIn(dateTimeTexts[field], range)) {
             return static_cast<Field>(field);
         }
     }
